Docked QDockWidget panels and toolbars with a known object name are skipped when the language is applied, and a named QMenu keeps its old title. All three should show their caption in the chosen language, with docks and toolbars counted as captioned, so the window does not mix languages.

The last captioning branch of applyCaption() accepts a QWidget only when isWindow() is true, and everything else falls through to return false. A docked QDockWidget or a QToolBar in its main window is a child widget, so isWindow() is false and it gets nothing. Yet both use windowTitle: the dock draws it in its title bar, and each of them uses it as the text of its toggleViewAction(). A QMenu has the opposite problem. It is a popup, so isWindow() is true and setWindowTitle() runs, but a menu bar or parent menu shows QMenu::title(), which stays as it was.

I want to keep the choice based on class, as the neighbouring branches do. Dropping the isWindow() condition would be shorter, but then any plain child widget would receive a title that nobody sees and would be reported as captioned. A small predicate, showsWindowTitle(), keeps that distinction: windows, docks and toolbars pass, and other child widgets are still refused. For menus I call setTitle() in addition to setWindowTitle(), because the header documents that a top-level widget gets its window title and there is no reason to withdraw that.

Take a docked QDockWidget whose entry has the English text "Help". Today the function returns false and the title bar keeps its previous text; with the predicate, windowTitle() becomes "Help" and the function returns true. For a QMenu titled "Ajutor" with the same entry, today windowTitle() becomes "Help" while title() remains "Ajutor"; afterwards both are "Help". A floating dock already passes isWindow(), so its result does not change.

Traducere() is documented to return the number of controls captioned, so its result rises for a tree that holds a named dock or docked toolbar. TaxiClient ignores that result. A test should put a docked QDockWidget, a QToolBar, a QMenu and a plain child QWidget, each with a known name, under one QMainWindow. It should check the titles in both languages, and check that the plain widget stays uncaptioned and uncounted. The header's comment on CaptionTarget::Text does not mention docks, toolbars or menus, so it deserves a follow-up.

@@ -11,12 +11,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QWidget>
 
 namespace taxi {
@@ -114,6 +117,15 @@
     return index;
 }
 
+// Whether the user gets to see the widget's window title. Docks and toolbars use it even while
+// they are child widgets: a dock in its title bar, and both as the text of the action that shows
+// or hides them. On any other child widget the title would be set but never seen.
+bool showsWindowTitle(const QWidget *widget)
+{
+    return widget->isWindow() || qobject_cast<const QDockWidget *>(widget) != nullptr
+           || qobject_cast<const QToolBar *>(widget) != nullptr;
+}
+
 // Sets the caption on whatever kind of control carries the name; false when the object
 // has no place for a caption.
 bool applyCaption(QObject *object, const CaptionEntry &entry, int language)
@@ -141,8 +153,11 @@
         group->setTitle(text);
     } else if (auto *action = qobject_cast<QAction *>(object)) {
         action->setText(text);
-    } else if (auto *widget = qobject_cast<QWidget *>(object); widget && widget->isWindow()) {
+    } else if (auto *widget = qobject_cast<QWidget *>(object); widget && showsWindowTitle(widget)) {
         widget->setWindowTitle(text);
+        // A menu is a window too, but its menu bar or parent menu shows the menu's own title.
+        if (auto *menu = qobject_cast<QMenu *>(widget))
+            menu->setTitle(text);
     } else {
         return false;
     }
